Adding an .ico or .cur file to an existing icon or cursor group takes in just the first image of that file. The other images are dropped without a message, and the call still reports success. A user who extends a group with an icon drawn at several sizes ends up with one of them and has to split the file by hand to get the rest.

Add every image of the file to the group, in file order after the group's present members, and report all resulting member IDs. The addition must remain all or nothing.

AddImageToGroup works with exactly one new image. It computes count as the number of present members plus 1, passes icon->images[0] to WriteExtendedGroup, and passes the size of that same image to ReplaceMemberEntries. If the file holds more images, they are parsed into icon->images and then ignored. Nothing is reported, so the caller gets success for a file that was only partly added.

The other entry point in this file behaves differently. AddIconOrCursorFile loops over all of icon->images, appends a group entry for each and writes a member for each. The same file therefore gives a complete group when it is added as a new resource, but a single image when it is added to an existing group. I want the second path to treat the file as the first one does.

The assumption of one image sits in four places: the count, the group data, the member files and the manifest entries. They have to change together. If only the files and the group data grew, the group would list IDs that have no resource entry. If only the count grew, the Size attribute set on the group's File node would be wrong, because it is computed from count.

For the file side I take the loop out of AddIconOrCursorFile and make it a helper, WriteMembers, which both paths call. It takes the images, the first ID and the group data being built. For each image it appends the group entry, resolves the member path and calls WriteMember, and it returns at the first failure. That is the order and the stopping rule the loop has today, so adding a file as a new group gives the same files and the same group bytes as before.

WriteMember already passes the image on to WritePngCopy after writing the member file. Because the helper goes through WriteMember, the second and third added images get the same PNG treatment as the first, with no extra code in the group path.

ExtendedGroupData currently appends the one added entry itself. Once WriteMembers appends entries, that function only has to produce the header and the present members' entries under their new IDs. The header needs the final number of images before the added entries exist, so the count becomes a parameter. I rename the function to RenumberedGroupData, because its result is no longer the whole extended group.

WriteExtendedGroup keeps its sequence: renumber the present files, write the new members, write the group data under the "_TEMP" name and move it over the group file. The renumbering must still come first, because an added member may take a file name that a present member is just leaving. The data vector can be built before the success checks, since it only lives in memory and is written only if every earlier step succeeded.

The manifest side is less symmetrical. ReplaceMemberEntries is a Project method, so its parameter list is declared in the class, and it accepts one addedSize. I leave that signature alone and let it insert the first added image as it does now. AddImageToGroup then inserts the remaining images with InsertIdResource, using the same language and the IDs that follow. Calling ReplaceMemberEntries once per image is not an alternative, because each call starts by taking the members' entries out. The comment above it says the added image comes last, which is no longer true of a file with several images, so it needs new wording.

Take an icon group with members 1 and 2, no other icons in the project, and a file with three images. Under the present lines count is 3, the IDs are probably 1 to 3, and only the first image of the file is written, as member 3. The group data is a header of three 16-bit fields, 6 bytes, plus three entries of 14 bytes, so Size is 48. Under the new lines count is 5 and the three images become members 3, 4 and 5. Size is then 6 plus 70, which is 76, and memberIds holds 1 to 5.

A file with one image is the case that must not move. members.size() + images.size() equals the old members.size() + 1, WriteMembers runs once with the same ID that addedId had, and the new insertion loop starts at index 1 and does not run. The files, the group data and the manifest entries are therefore the same as today.

The larger count also affects the choice of IDs. All members of the group, old and new, need one contiguous run, and the group's own IDs are erased from used before the search. Suppose another group owns ID 4 and our group has members 1 and 2. With one added image a run of three fits at 1. With three added images a run of five does not, so the group probably moves to 5 through 9, assuming FirstFreeRun returns the lowest run. The present members are renumbered further than before, but that is the mechanism the function already relies on.

The count can also make the request fail where it succeeds today: a nearly full ID range may have room for one more image but not for ten. In that case the call refuses with the existing message and the full count, before any file is touched. I prefer that to adding as many images as fit, since a partial result is the very problem here. A failure during writing still goes through batch.Undo(), and every new member is written through the same FileBatch, so the files of images already written are taken back too.

I do not filter out images whose size and depth the group already has. The present code adds the first image without such a comparison, and skipping some images silently would bring back the surprise in another form.

A test should extend a two-member group with a three-image file and check the group data's count, its five IDs, the three new member files byte for byte, the five manifest entries, the group's Size and memberIds in order. A cursor version should give the three images different hot spots and check that each member file carries its own. A one-image file should still add exactly one member. A further case should make a later member impossible to write, for example by placing a folder at its name, and check that the folder's files and the manifest are as they were.

@@ -1,5 +1,6 @@
 // Icon and cursor groups: an .ico/.cur file becomes one group resource listing one member
-// resource per image; deleting members keeps the groups' lists consistent.
+// resource per image, or adds all its images to a group that exists; deleting members keeps the
+// groups' lists consistent.
 //
 //   group data  u16 0, u16 type (1 icon, 2 cursor), u16 count, then count entries of 14 bytes:
 //     icon:   u8 width, u8 height, u8 colours, u8 0, u16 planes, u16 bit count, u32 bytes, u16 ID
@@ -262,6 +263,22 @@
     return SUCCEEDED(hr) ? WritePngCopy(batch, path, source.image) : hr;
 }
 
+// Writes the images as members with consecutive IDs from `firstId` on and appends their entries
+// to the group data. Stops at the first failure; the group data is then of no use.
+HRESULT WriteMembers(FileBatch& batch, const std::string& folder, const GroupKind& kind,
+                     const std::vector<SourceImage>& images, int firstId,
+                     std::vector<std::uint8_t>& group) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        int id = firstId + int(i);
+        AppendGroupEntry(group, images[i], kind.cursor, id);
+        std::optional<std::string> path = ResolveInFolder(folder, MemberFileName(kind, id));
+        HRESULT hr = path ? WriteMember(batch, *path, images[i], kind.cursor) : E_FAIL;
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 HRESULT InvalidIcon(Prompter& prompter, const std::string& path) {
     prompter.Ask("The icon selected is not a valid icon.", "ERROR: Invalid Icon",
                  MB_OK | MB_ICONERROR);
@@ -370,12 +387,7 @@
 
     std::vector<std::uint8_t> group = GroupHeader(kind.cursor, icon->images.size());
     FileBatch batch;
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-        AppendGroupEntry(group, icon->images[i], kind.cursor, firstMember + i);
-        std::optional<std::string> path =
-            ResolveInFolder(folder_, MemberFileName(kind, firstMember + i));
-        hr = path ? WriteMember(batch, *path, icon->images[i], kind.cursor) : E_FAIL;
-    }
+    hr = WriteMembers(batch, folder_, kind, icon->images, firstMember, group);
     std::optional<std::string> groupPath = ResolveInFolder(folder_, groupFile);
     if (SUCCEEDED(hr))
         hr = groupPath ? batch.Write(*groupPath, group) : E_FAIL;
@@ -497,32 +509,35 @@
     return S_OK;
 }
 
-std::vector<std::uint8_t> ExtendedGroupData(const std::vector<GroupMember>& members,
-                                            const SourceImage& added, bool cursor, int firstId) {
-    std::vector<std::uint8_t> out = GroupHeader(cursor, members.size() + 1);
+// The start of the data of a group that grows to `count` images: the header and the present
+// members' entries under their new IDs. The entries of the added images belong behind it.
+std::vector<std::uint8_t> RenumberedGroupData(const std::vector<GroupMember>& members,
+                                              std::size_t count, bool cursor, int firstId) {
+    std::vector<std::uint8_t> out = GroupHeader(cursor, count);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const GroupMember& member = members[i];
         out.insert(out.end(), member.description.Data(),
                    member.description.Data() + member.description.Size());
         AppendU16(out, std::uint32_t(firstId) + std::uint32_t(i));
     }
-    AppendGroupEntry(out, added, cursor, firstId + int(members.size()));
     return out;
 }
 
-// The file side of adding an image: members renamed, the new member written, and the group data
-// written beside the group file under a "_TEMP" name that then replaces it.
+// The file side of adding images: members renamed, the new members written behind them, and the
+// group data written beside the group file under a "_TEMP" name that then replaces it.
 HRESULT WriteExtendedGroup(FileBatch& batch, const std::string& folder,
                            const std::string& groupPath, const std::vector<GroupMember>& members,
-                           const SourceImage& added, const GroupKind& kind, int firstId) {
+                           const std::vector<SourceImage>& added, const GroupKind& kind,
+                           int firstId) {
     HRESULT hr = RenumberFiles(batch, members, folder, kind, firstId);
-    int addedId = firstId + int(members.size());
-    std::optional<std::string> addedPath = ResolveInFolder(folder, MemberFileName(kind, addedId));
+    int firstAdded = firstId + int(members.size());
+    std::vector<std::uint8_t> data =
+        RenumberedGroupData(members, members.size() + added.size(), kind.cursor, firstId);
     if (SUCCEEDED(hr))
-        hr = addedPath ? WriteMember(batch, *addedPath, added, kind.cursor) : E_FAIL;
+        hr = WriteMembers(batch, folder, kind, added, firstAdded, data);
     std::string temporary = groupPath + "_TEMP";
     if (SUCCEEDED(hr))
-        hr = batch.Write(temporary, ExtendedGroupData(members, added, kind.cursor, firstId));
+        hr = batch.Write(temporary, data);
     if (SUCCEEDED(hr))
         hr = batch.Move(temporary, groupPath);
     return hr;
@@ -555,21 +570,32 @@
     std::erase_if(used, [&](int id) {
         return std::any_of(members.begin(), members.end(), [&](auto& m) { return m.id == id; });
     });
-    int count = int(members.size()) + 1;
+    // The present members and every image of the file share one run of IDs.
+    const std::vector<SourceImage>& images = icon->images;
+    int count = int(members.size() + images.size());
     int firstId = count <= 0xFFFF ? FirstFreeRun(used, count) : 0;
     if (firstId == 0)
         return Refuse(Format("There are no free resource IDs left for %d images", count));
 
     FileBatch batch;
-    hr = WriteExtendedGroup(batch, folder_, *groupPath, members, icon->images[0], kind, firstId);
+    hr = WriteExtendedGroup(batch, folder_, *groupPath, members, images, kind, firstId);
     if (FAILED(hr)) {
         batch.Undo();
         ReportError(kModule, __LINE__, hr, "Failed to add %s to %s", imagePath.c_str(),
                     groupFile.c_str());
         return hr;
     }
-    ReplaceMemberEntries(members, cursor, firstId, Int(FirstLanguageOf(group), "ID", 1033),
-                         icon->images[0].image.Size() + kSingleImageOffset);
+    int language = Int(FirstLanguageOf(group), "ID", 1033);
+    ReplaceMemberEntries(members, cursor, firstId, language,
+                         images[0].image.Size() + kSingleImageOffset);
+    // The first added image has its entry now; the file's other images follow it.
+    XmlNode* memberType = EnsureType(kind.memberType);
+    int firstAdded = firstId + int(members.size());
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        int id = firstAdded + int(i);
+        InsertIdResource(memberType, id, language, MemberFileName(kind, id),
+                         images[i].image.Size() + kSingleImageOffset);
+    }
     Set(FileOf(group), "Size", std::to_string(kDirectoryHeader + kGroupEntry * count));
     if (added) {
         added->groupType = kind.groupType;
@@ -582,8 +608,8 @@
     return S_OK;
 }
 
-// Takes the members' entries (and tree items) out and adds them back under their new IDs, the
-// added image last in the group's language.
+// Takes the members' entries (and tree items) out and adds them back under their new IDs, then
+// the first added image in the group's language. The caller inserts any further added images.
 void Project::ReplaceMemberEntries(const std::vector<GroupMember>& members, bool cursor,
                                    int firstId, int language, std::uint64_t addedSize) {
     GroupKind kind = KindOf(cursor);
